The tests of the unit switch check the order in which the selection screens take the new units only while the last selection tab is in view. Nothing checks that order when an earlier tab is in view and waiting screens lie after it as well. A window that favoured the last tab, or updated every waiting screen at once in that situation, would pass. Please cover a switch from the Units menu with each of the earlier tabs in view: the screen in view comes first, the others follow one at a time, and the tab in view stays.

Two tests look at what the screens show each time the window runs its events during a unit switch, one for a direct UnitsMenuChosen call and one for the "Custom..." dialog. Both expect the rounds {true, false, false, true}, {true, true, false, true} and {true, true, true, true}. The message beside these lists says that the screen in view comes first, so the entry that is true from the start belongs to the fourth screen. In both tests the screen in view is therefore the last one.

That position hides a class of mistakes. Every waiting screen has a lower index than the screen in view, so a loop that stops at the active tab gives the right rounds. A window that always favours the last sheet, instead of the active one, gives them too. The requirement concerns whichever screen the user is looking at, and the present expectations cannot tell the two apart.

Each of the two tests also builds the same recorder for itself: a local atEvents vector and a RunEventsBetweenSlices callback that posts a zero timer on the window and then processes events without user input. A third test would need a third copy. I move the recorder into the fixture as RecordEventRounds, with the notes kept in a member AtEvents, and both existing tests call it. Their expected lists stay exactly as they are, so no check becomes weaker.

The callback keeps its two steps, the timer and then processEvents. The timer matters because it shows that the window really runs its own event loop between the screens, and not merely that a hook was called. The only difference is that the lambdas capture this instead of local variables by reference, which suits a vector that now lives in the fixture.

For the new cases I derive a fixture with an int parameter from MainWindowUnitSwitch. Its constructor makes the tab with that index current and processes events, so the test body starts with the wanted screen in view. The values are 0, 1 and 2, because index 3 is the situation the two existing tests already pin down with exact lists. The instances are named A, B and C after the selections, so a failing one says at once which tab was in view.

A loop over the tabs inside a single test would be shorter, but it would switch units several times on one window. From the second pass on, the switch would go between unit sets 2 and 0, and I do not know that those two sets show temperatures in different units. If they did not, every field would already match and the order would be unobservable. With a parameter, each case gets a fresh window and makes the same first switch as the existing tests, which already check that this switch changes the text of the temperature field.

I do not write exact round lists for the new cases. With the screen in view in the middle, the walk over the sheets passes a sheet that has nothing to show, and whether an event round falls just there is a detail of the walk that nobody has promised. What is promised is the order: the screen in view first, then one screen at a time. So the test checks three things per round: the entry of the screen in view is true, the count of updated screens does not fall, and it grows by at most one.

Take B in view, parameter 1. The rounds are probably {true, true, false, false}, {true, true, true, false} and {true, true, true, true}. The counter shown starts at 1 for the screen in view, and the counts 2, 3 and 4 each exceed the one before by one, so the checks pass. A window that brought D up to date first and then A would give {true, false, false, true} in its first round. The present tests expect precisely that list, whereas the new case fails on it because entry 1 is false.

Now take a window that updates all waiting screens in one go when C is in view. Its first round would be {true, true, true, true}, a count of 4 against the allowed 2, and the upper bound fails. If the window ran no events at all during the switch, AtEvents would stay empty, and the assertion before the loop stops the test there. Without that assertion the loop would pass without checking a single round.

One more gap needs closing at the end of the walk. A window could pause after the first waiting screen and then bring the last two up to date together without another round. The growth check would not notice, because no later round exists to be compared. Hence the test also requires that at least three of the four screens are seen up to date in some round, which leaves room for a walk that does not pause after its very last screen.

After the switch, the test expects all four screens to show the units of now, each field to hold a different text than before, and the current tab to be the one it started from. The text comparison guards against a switch that changes nothing, in which case ShowsUnitsOfNow would be true throughout. The header describes a refresh for new units as leaving the active tab where it is, so the last check states documented behaviour.

The "Custom..." dialog keeps its single case with the last screen in view and only takes over the shared recorder. What the dialog adds is the moment while it is still open, and its inDialog expectation covers that already. The program needs no change for any of this: the new cases describe what the window promises today, and they depend only on members that the tests here use already, together with the parameter support of the test library.

@@ -488,6 +488,14 @@
     // A clock that moves on by a slice's length each time the work looks at it.
     Window->SliceClock = [this] { return Now += std::chrono::milliseconds(50); };
   }
+  // Notes in AtEvents what the screens show each time the window runs its events between the
+  // screens (its own event round: timers run).
+  void RecordEventRounds() {
+    Window->RunEventsBetweenSlices = [this] {
+      QTimer::singleShot(0, Window.get(), [this] { AtEvents.push_back(ShowingUnitsOfNow()); });
+      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+  }
   // The screens whose field shows the units of now, in tab order.
   std::vector<bool> ShowingUnitsOfNow() const {
     std::vector<bool> showing;
@@ -500,6 +508,8 @@
 
   std::vector<TTemperatureFrame*> Screens;
   std::chrono::steady_clock::time_point Now;
+  // One entry for each event round since RecordEventRounds.
+  std::vector<std::vector<bool>> AtEvents;
 };
 
 TEST_F(MainWindowUnitSwitch, AScreenOutOfViewShowsTheNewUnitsWhenReadOrShownDuringTheSwitch) {
@@ -529,14 +539,9 @@
 
 TEST_F(MainWindowUnitSwitch, TheWindowRunsItsEventsBetweenTheScreensOutOfViewDuringTheSwitch) {
   ASSERT_EQ(Screens.size(), 4u);
-  // What the screens showed each time the window ran its events (its own event round: timers run).
-  std::vector<std::vector<bool>> atEvents;
-  Window->RunEventsBetweenSlices = [&] {
-    QTimer::singleShot(0, Window.get(), [&] { atEvents.push_back(ShowingUnitsOfNow()); });
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  };
+  RecordEventRounds();
   Window->UnitsMenuChosen(OtherUnitSet());
-  EXPECT_EQ(atEvents, (std::vector<std::vector<bool>>{
+  EXPECT_EQ(AtEvents, (std::vector<std::vector<bool>>{
                           {true, false, false, true}, {true, true, false, true}, {true, true, true, true}}))
       << "the screen in view first, then one screen out of view at a time";
   EXPECT_EQ(ShowingUnitsOfNow(), (std::vector<bool>{true, true, true, true}));
@@ -556,23 +561,59 @@
     inDialog = ShowingUnitsOfNow();
     units->OKBtn->click();
   };
-  std::vector<std::vector<bool>> atEvents;
-  Window->RunEventsBetweenSlices = [&] {
-    QTimer::singleShot(0, Window.get(), [&] { atEvents.push_back(ShowingUnitsOfNow()); });
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  };
+  RecordEventRounds();
   const std::string before = Screens[1]->Field->text().toStdString();
   Window->MenuUnits->actions().back()->trigger();
   ASSERT_EQ(Modal, (std::vector<std::string>{"fp::TUnitsDlg"}));
   EXPECT_EQ(UnitSets.CurrentUnitSetIdx(), other);
   EXPECT_EQ(inDialog, (std::vector<bool>{false, false, false, true}))
       << "the screen in view shows the set chosen in the dialog at once, those out of view wait";
-  EXPECT_EQ(atEvents, (std::vector<std::vector<bool>>{
+  EXPECT_EQ(AtEvents, (std::vector<std::vector<bool>>{
                           {true, false, false, true}, {true, true, false, true}, {true, true, true, true}}))
       << "the screen in view first, then one screen out of view at a time";
   EXPECT_EQ(ShowingUnitsOfNow(), (std::vector<bool>{true, true, true, true}));
   EXPECT_NE(Screens[1]->Field->text().toStdString(), before) << "the temperature is shown in another unit";
 }
+
+// The same project with an earlier tab in view, the parameter's: screens wait behind it too.
+class MainWindowUnitSwitchFromTab : public MainWindowUnitSwitch, public ::testing::WithParamInterface<int> {
+protected:
+  MainWindowUnitSwitchFromTab() {
+    Window->PCSelections->setCurrentIndex(GetParam());
+    QApplication::processEvents();
+  }
+};
+
+TEST_P(MainWindowUnitSwitchFromTab, TheScreenInViewComesFirstThenOneScreenOutOfViewAtATime) {
+  ASSERT_EQ(Screens.size(), 4u);
+  ASSERT_EQ(Window->PCSelections->currentIndex(), GetParam());
+  const auto inView = static_cast<std::size_t>(GetParam());
+  std::vector<std::string> before;
+  for (const TTemperatureFrame* screen : Screens)
+    before.push_back(screen->Field->text().toStdString());
+  RecordEventRounds();
+  Window->UnitsMenuChosen(OtherUnitSet());
+  ASSERT_FALSE(AtEvents.empty()) << "the window runs its events during the switch";
+  int shown = 1; // the screen in view
+  for (const std::vector<bool>& round : AtEvents) {
+    EXPECT_TRUE(round[inView]) << "the screen in view first";
+    const int now = static_cast<int>(std::count(round.begin(), round.end(), true));
+    EXPECT_GE(now, shown);
+    EXPECT_LE(now, shown + 1) << "one screen out of view at a time";
+    shown = now;
+  }
+  EXPECT_GE(shown, 3) << "the window runs its events before the last screen too";
+  EXPECT_EQ(ShowingUnitsOfNow(), (std::vector<bool>{true, true, true, true}));
+  for (std::size_t i = 0; i < Screens.size(); ++i)
+    EXPECT_NE(Screens[i]->Field->text().toStdString(), before[i]) << "screen " << i;
+  EXPECT_EQ(Window->PCSelections->currentIndex(), GetParam()) << "the tab in view stays";
+}
+
+// The last tab, D, is in view in the tests above. Each case is named after its selection.
+INSTANTIATE_TEST_SUITE_P(InView, MainWindowUnitSwitchFromTab, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                           return std::string(1, static_cast<char>('A' + Info.param));
+                         });
 
 // How many pixels of Picture differ from its top left one.
 int DrawnPixels(const QImage& Picture) {
